The shelf's drawing tests never cover a title that is installed in an older version than the catalog's latest. A mistake in choosing its update icon or its overlay would therefore go unnoticed. Check what the open panel draws for such a title, what it draws once that title is brought up to date, and what it draws when the catalog's update icon has no sprite.

A product in the shelf's catalog carries three sprite names, "icon", "iconUpdate" and "iconNotInstalled", and the common settings name one overlay for downloads and another for updates. The fixture sheet already contains "iconUp" and "update", yet no drawing test puts a title in the state that uses them. If the shelf showed the download overlay on an outdated title, or kept its not-installed icon, these tests would still pass.

The state is easy to reach. The fixture's fake xdg-mime answers for whatever schemes claim() writes, and a product named "Game0" has the plain scheme "veltraGame0" and the versioned one "veltraGame0-v2". Claiming only the plain scheme should therefore mean that the title is installed but behind its latest version. Claiming both should mean that it is current. I can drive this through refreshInstallStates() and don't need to write a product's install state by hand, so the test also covers the step from the probes to the sprites.

Every case needs the same sequence: claim the schemes, refresh the states, open the panel at -400, run a frame of zero length, draw, and read the names of the recorded blits. I put that into one fixture helper, drawnWith, next to draw(), so that each expectation states just the claimed schemes and the resulting layers. The existing draw() stays as it is, because it clears the recorded blits and fills before drawing, and consecutive calls to the helper therefore don't mix their results.

I use two products and leave the second one uninstalled throughout. That keeps the notification bubble and its single digit in every expected list, whether or not an outdated title counts as a notification; the count rule is a separate question that these cases shouldn't settle by accident. It also puts two different install states side by side in one panel. With "veltraGame0" claimed, the icon layers should be "iconUp", "update", "iconNi", "download". With "veltraGame0-v2" claimed as well, they should be "icon", "iconNi", "download", so both the update icon and its overlay must disappear after the refresh. Today neither input is tried, so neither result is pinned. I compare the full list of layers and not just the presence of "iconUp", because a stray extra overlay is as much a fault as a missing one.

The last case is a catalog whose "iconUpdate" names no sprite. Assets::iconOf is documented to return the product's "icon" when the sprite for its install state is missing, and the neighbouring pressed-icon test already sets "iconNotInstalled" to "missingVariant". Doing the same with "iconUpdate" should give "icon" followed by "update": the picture falls back, but the overlay still tells the player that an update is waiting. This deserves its own test because the catalog has to be changed before it is opened. Nothing in the shelf itself has to change for any of this.

@@ -47,6 +47,15 @@
         context->blits.clear();
         context->fills.clear();
         shelf->draw();
+    }
+    // What the open panel draws once the installed titles answer just these schemes.
+    std::vector<std::string> drawnWith(const std::vector<std::string>& schemes) {
+        claim(schemes);
+        impl().refreshInstallStates();
+        setOpen(-400);
+        frame(0);
+        draw();
+        return drawn();
     }
 };
 
@@ -184,6 +193,26 @@
     EXPECT_TRUE(context->blits.empty());
 }
 
+TEST_F(ShelfDrawingTest, anOutdatedTitleDrawsItsUpdateIconAndOverlayUntilItIsCurrent) {
+    open(FixtureCatalog::standard(server, 2));
+    // The first title answers its plain scheme but not the one of its latest version.
+    EXPECT_THAT(drawnWith({"veltraGame0"}),
+                ElementsAre("handle", "bubble", "glyph", "bg", "iconUp", "update", "iconNi", "download", "deco1",
+                            "deco2"));
+    // Brought up to date: its plain icon without an overlay; the second title is still not installed.
+    EXPECT_THAT(drawnWith({"veltraGame0", "veltraGame0-v2"}),
+                ElementsAre("handle", "bubble", "glyph", "bg", "icon", "iconNi", "download", "deco1", "deco2"));
+}
+
+TEST_F(ShelfDrawingTest, anOutdatedTitleWithoutAnUpdateSpriteKeepsTheOverlayOnItsIcon) {
+    FixtureCatalog c = FixtureCatalog::standard(server, 2);
+    c.products[0]["iconUpdate"] = "missingVariant";
+    open(c);
+    EXPECT_THAT(drawnWith({"veltraGame0"}),
+                ElementsAre("handle", "bubble", "glyph", "bg", "icon", "update", "iconNi", "download", "deco1",
+                            "deco2"));
+}
+
 TEST_F(ShelfDrawingTest, aPressedIconDarkensUntilTheDragPassesThreePercentOfItsWidth) {
     FixtureCatalog c = FixtureCatalog::standard(server, 1);
     c.products[0]["iconNotInstalled"] = "missingVariant";
